ParseFloat draws the line between numbers and other text in the wrong place at two ends. It accepts the words "inf", "infinity" and "nan", so a stray word in a text becomes an infinite or not-a-number float that spreads into later arithmetic. It also refuses well-formed numbers that are too small for a float, such as "1e-50", as if they were garbage.

Only texts written in decimal digits should count as numbers, and one too small to represent should read as zero. Too large a number must still give nothing, and ParseInt must behave as it does today.

ParseNumber leaves two separate decisions to std::from_chars: whether the text is a number, and whether its value fits N. For an integer N that works well. For a floating N both answers differ from what a reader of game texts expects, and the cause is the contract of from_chars rather than a slip in the surrounding lines.

The first problem is the words. In its default format, from_chars follows the strtod pattern for floating types, and that pattern includes "inf", "infinity", "nan" and "nan(...)" in any letter case. For the text "nan" the call succeeds, end equals last and first differs from last. The check after the call therefore lets the value through, and the caller receives an optional that holds a NaN. The comment above the template promises that the whole text must be one number, and "nan" literally says that it is not one. A NaN is also awkward to notice later, because it compares unequal to everything and survives most arithmetic.

The second problem is the single error code for range. from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and it leaves the value untouched in both cases. ParseNumber turns any error into nullopt, so "1e-50" read as a float gives the same answer as "12a". The two cases deserve different answers. No float is near 1e50, so nullopt is honest there, but zero is the nearest float to 1e-50 and is almost certainly what the caller wants.

The shortest remedy for the words is a std::isfinite test on the result. An overflowing text already fails with an error, so only the words can produce a non-finite value, and the test would catch them all. It does nothing for small numbers, however, because the error code does not say which end of the range was missed. Something has to look at the text itself to learn that, and code that reads the digits recognises a word at no extra cost.

Reading a second time as double and narrowing the result is another possibility, but it only moves the limit. "1e-50" would fit, while "1e-400" is out of range for a double as well and would raise the same question again. Calling strtof would bring in the process locale and the need for a terminated string, neither of which from_chars has. So I keep from_chars for the conversion, where its rounding is correct, and add a small scan that answers only what from_chars cannot.

The scan, DecimalOrder, returns the power of ten of the first non-zero digit, or nullopt when the text is not a decimal number. It counts the digits before the point and the zeros that come before the first non-zero digit, and the order is the first count minus the second minus one. The exponent, if there is one, is then added. A negative order means that the magnitude is below one. A float overflows only far above one, so an out-of-range result with a negative order can only be an underflow.

Looking at the exponent's sign alone would be simpler but wrong. A text can have a long run of zeros after the point and a positive exponent, or many whole digits and a negative one, and only the sum of both parts tells which end was missed. The exponent can also have more digits than a long long can hold, so ReadExponent caps it at EXPONENT_LIMIT after each digit. The cap of a trillion leaves ample room for the multiplication by ten, and it is far larger than the digit count of any real text, so it cannot flip the sign of the order.

For "1e-50", the present code gets result_out_of_range and returns nullopt. With the scan, the mantissa "1" has one whole digit and no leading zeros, which gives order 0, and the exponent brings it to -50. That is negative, so the result is 0. For "1e50" the order is 50, the new branch does not apply, and the existing check still returns nullopt. For "nan" the present code returns a NaN, while the scan stops at the first letter without having counted a digit and the result is nullopt.

The scan must not refuse anything that is properly read today. It therefore accepts "5." and ".5", either letter case for the exponent mark, and a sign in the exponent, all of which from_chars also takes. It runs after the plus sign has been skipped, so "+inf" is refused just like "inf", and it allows a leading minus itself. A mantissa of zeros gets some order too, but this has no effect, because zero is never out of range. A negative number that is too small gives plain zero without its sign, which compares equal to negative zero.

Integers stay out of this. The new step sits under if constexpr for floating types, so ParseInt, which the shop item view uses on a description text, goes through the same conversion and checks as before. An integer beyond the range of int still gives nullopt. One consequence needs checking: if the local save stores floats as text and reads them back through ParseFloat, an infinity written there would no longer be read. I doubt that any saved value is meant to be infinite, but the save code should be looked at with this in mind.

A test should pin both ends. "inf", "-inf", "infinity" and "nan" give nullopt from ParseFloat, "1e-50" and "-1e-50" give a value equal to 0, and "1e50" gives nullopt. "0.5", ".5", "5." and "2E+3" guard the ordinary forms, while "1e", "1e+" and "1.2.3" stay refused. A text with a few dozen zeros after the point and a small positive exponent would show that the order is taken from the whole number and not from the exponent alone.

@@ -2,12 +2,15 @@
  * Thin helpers over transforms, texts, graphics and event triggers, plus conversion between
  * numbers and text. The setters do nothing on a null target, so callers may pass a lookup result
  * unchecked. Those that change one part of a value read the whole, replace that part and write it
- * back.
+ * back. A text is read as a number only when it is written in decimal digits; words that stand for
+ * special values, such as "inf" and "nan", are not numbers here.
  */
 #include "game/frame/Util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/text/NumberText.h"
 
@@ -40,8 +43,56 @@
 }
 
 namespace {
+// Far beyond the digit count of any text, and small enough to be multiplied by ten.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number, given the text after its "e": "5" gives 5 and "-07" gives -7. Nullopt
+// when there are no digits or anything else is among them. Larger ones are held at EXPONENT_LIMIT.
+std::optional<long long> ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_LIMIT);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit: "250" gives 2, "0.04" gives -2 and "4e-50" gives
+// -50, so a negative order means a magnitude below one. Nullopt when the text is not a decimal
+// number. For a zero the order has no meaning.
+std::optional<long long> DecimalOrder(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  long long digits = 0;
+  long long wholeDigits = 0;   // those before the point
+  long long leadingZeros = 0;  // on both sides of the point
+  bool pointSeen = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+    ++digits;
+    if (!pointSeen) ++wholeDigits;
+  }
+  if (digits == 0) return std::nullopt;
+  const long long order = wholeDigits - leadingZeros - 1;
+  if (i == text.size()) return order;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  std::optional<long long> exponent = ReadExponent(text.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  return order + *exponent;
+}
+
 // The whole text must be one number: "12" gives 12, while "12a", " 12", an empty text and a value
-// out of range for N give nullopt.
+// out of range for N give nullopt. Only a floating value too small for N is not refused: it gives 0.
 template <class N>
 std::optional<N> ParseNumber(std::string_view text) {
   N value{};
@@ -54,6 +105,13 @@
     if (first != last && *first == '-') return std::nullopt;
   }
   auto [end, ec] = std::from_chars(first, last, value);
+  if constexpr (std::is_floating_point_v<N>) {
+    // from_chars also takes "inf" and "nan", which have no digits and so no order.
+    std::optional<long long> order = DecimalOrder(std::string_view(first, static_cast<size_t>(last - first)));
+    if (!order) return std::nullopt;
+    // The error is the same for too large and too small; below one it can only be too small.
+    if (ec == std::errc::result_out_of_range && *order < 0) return N{};
+  }
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
 }
